The checks in the engine's reference tests that follow a reference compare raw pointers, so a failure shows only two addresses. In the Instantiate remapping test this hides what matters most. The template's rocket and its copy share a name, and nobody can tell whether the reference still leads into the template, leads to another object or is absent. These checks should state where the reference must lead, and a failure should say where it leads instead. The remapping test should also confirm that each reference in the template is unchanged after the copy.

The remapping test asks one question several times: where does this reference lead? It asks it by calling `Get()` on a `Ref` and comparing the result with the address of the expected object through `EXPECT_EQ`. The comparison is correct, but the question has to be read out of a pointer on one side and an address-of expression on the other. The `Ref` itself, which is the subject of the test, disappears into its raw pointer.

The larger cost comes when such a check fails. For `EXPECT_EQ(copied->target.Get(), &copiedRocket->gameObject())`, googletest prints the two expressions and two pointer values. If remapping skipped the field, the actual value would be the address of the template's rocket. If remapping chose the wrong object, it would be some other address, which looks just the same. Only an absent reference stands out, as a null pointer. The comment above the check already names the likely mistake, a field still pointing to the template's rocket, yet the output cannot confirm it.

I want a small predicate, `LeadsTo`, that takes the reference and the expected object and returns `::testing::AssertionResult`. It still decides by identity: it compares the pointer from `Get()` with the address of the expected object. On a mismatch it reports that the reference is absent, or it describes the object that it found. `EXPECT_TRUE` already prints the text of its argument, so the expected side appears in the output without any work from the predicate.

A name alone is not enough for the description, because the copied rocket is found under the name "Rocket", which is also the name of the template's rocket. The useful fact is which side of the copy the object is on. `GameObject::scene()` returns `nullptr` for an object of a template, so the description can give the name followed by either "in a scene" or "in a template". A `Ref` can also point to a component, and for that case a second overload describes the component through its `gameObject()`.

Take a copied `target` that was left pointing at the template's rocket. Under the present lines the check fails with two addresses. Under the new lines it fails with `the reference leads to "Rocket" in a template`, which identifies a missed remap at once. If the copied rocket's `peer` were missed in the same way, the message would be `the reference leads to a component of "Racer" in a template`. When `target` is remapped properly, both forms pass.

I considered passing the `Ref` straight to `EXPECT_EQ`, since `Ref` has an `operator==` against a pointer. That shortens the line but makes the output worse, because googletest has no printer for `Ref` and would fall back to dumping its bytes. A custom printer would have to be found through the `engine` namespace, which is a wide reach for one test file. Streaming an explanation after every assertion would repeat the same expression many times and could easily drift from what is being checked.

The predicate should not read anything from the expected object, only take its address. This matters in the test that destroys a component and then checks that its object survives. There `EXPECT_TRUE(object)` says only that the reference is alive. If I keep the `GameObject&` that `CreateObject` returns, the check can say that `object` still leads to that very object. Should the engine wrongly destroy the object, the held C++ reference would dangle, but the predicate would see an absent `Ref` and report it without touching the dead object. The later checks after the scene load are about absence, so `EXPECT_FALSE(object)` and the comparison with `nullptr` already say what they mean and stay.

The end of the remapping test has a gap that is cheap to close in the same style. Its comment says that the template is untouched, but of the template's references only `linker.target` is checked there. The test also sets `part`, two entries in `list`, and the rocket's `peer`. Remapping is meant to change the references collected from the copies, so these should still lead to the rocket's transform, the rocket, the outside object and the root's `Linker`. Checking all of them makes the comment true, and a remap that wrote into the template through any of these fields would be caught.

Two details of the language need care. The tests live in `engine::testing`, so googletest's names must be written with the leading `::`, otherwise `testing::AssertionResult` would be looked up in the wrong namespace. The template parameter is deduced from both the `Ref` and the expected object, so the two must have the same type. That holds for every use here and rejects a comparison between, for example, a transform reference and a game object at compile time.

No check becomes weaker. Each converted pointer comparison keeps the same condition, and the survival check becomes stricter, because leading to a given object implies being alive. The value and position checks and the note about references outside the template remain. The comment at the top of the file should introduce the predicate beside `Linker`, since a reader needs both to follow the tests.

@@ -4,6 +4,8 @@
  * The others build a Template, copy it with Instantiate and follow the references in the copy:
  * those to objects inside the template must lead to their copies, and those to outside objects
  * must not change. Linker is the component that carries the references through the copying.
+ * LeadsTo checks where a reference leads. When it fails, it says that the reference is absent, or
+ * names the object found instead and tells whether that object is in a template or in a scene.
  */
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,25 @@
   int value = 0;
 };
 
+// Describes an object for a failure message. The name alone would not do: an object of a template
+// and its copy share it, so the side of the copy they are on has to be told as well.
+std::string Whereabouts(const GameObject& object) {
+  return '"' + object.name + '"' + (object.scene() ? " in a scene" : " in a template");
+}
+std::string Whereabouts(const Component& component) {
+  return "a component of " + Whereabouts(component.gameObject());
+}
+
+// Whether the reference leads to exactly this object, for EXPECT_TRUE. Only the address of
+// `expected` is used, so the check is safe even if that object has died by mistake.
+template <typename T>
+::testing::AssertionResult LeadsTo(const Ref<T>& ref, const T& expected) {
+  const T* actual = ref.Get();
+  if (actual == &expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "the reference is absent";
+  return ::testing::AssertionFailure() << "the reference leads to " << Whereabouts(*actual);
+}
+
 class References : public EngineFixture {};
 
 TEST_F(References, StaleIdNeverComesBack) {
@@ -47,14 +68,15 @@
 }
 
 TEST_F(References, RefReadsAbsentAfterDestroyAndAcrossASceneLoad) {
-  Ref<GameObject> object(scene().CreateObject("a"));
+  GameObject& original = scene().CreateObject("a");
+  Ref<GameObject> object(original);
   Ref<Linker> component(&object->AddComponent<Linker>());
   ASSERT_TRUE(component);
   // Destroys the component alone. Its object must survive, and must no longer list it.
   Destroy(*component);
   Frames(1);
   EXPECT_FALSE(component);
-  EXPECT_TRUE(object);
+  EXPECT_TRUE(LeadsTo(object, original));
   EXPECT_EQ(object->GetComponent<Linker>(), nullptr);
   engine.scenes().Register("Other", [](Scene&) {});
   engine.scenes().Load("Other");
@@ -88,16 +110,21 @@
   Transform* copiedRocket = copy.transform().Find("Rocket");
   ASSERT_NE(copiedRocket, nullptr);
   EXPECT_EQ(copied->value, 7);
-  // Compared with the rocket found under the copy. A plain copy of the field would still point to
-  // the template's rocket.
-  EXPECT_EQ(copied->target.Get(), &copiedRocket->gameObject());
-  EXPECT_EQ(copied->part.Get(), copiedRocket);
-  EXPECT_EQ(copied->list[0].Get(), &copiedRocket->gameObject());
-  EXPECT_EQ(copied->list[1].Get(), &outside) << "references outside the template stay";
-  EXPECT_EQ(copiedRocket->gameObject().GetComponent<Linker>()->peer.Get(), copied);
+  // Compared with the rocket found under the copy. A plain copy of the field would still lead to
+  // the template's rocket, and the failure would say so.
+  EXPECT_TRUE(LeadsTo(copied->target, copiedRocket->gameObject()));
+  EXPECT_TRUE(LeadsTo(copied->part, *copiedRocket));
+  EXPECT_TRUE(LeadsTo(copied->list[0], copiedRocket->gameObject()));
+  EXPECT_TRUE(LeadsTo(copied->list[1], outside)) << "references outside the template stay";
+  EXPECT_TRUE(LeadsTo(copiedRocket->gameObject().GetComponent<Linker>()->peer, *copied));
   EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
-  // The template is untouched and independent.
-  EXPECT_EQ(linker.target.Get(), &rocket);
+  // The template is untouched and independent. Every reference set above is checked, since a remap
+  // that wrote into the original could spoil one form and spare the others.
+  EXPECT_TRUE(LeadsTo(linker.target, rocket));
+  EXPECT_TRUE(LeadsTo(linker.part, rocket.transform()));
+  EXPECT_TRUE(LeadsTo(linker.list[0], rocket));
+  EXPECT_TRUE(LeadsTo(linker.list[1], outside));
+  EXPECT_TRUE(LeadsTo(rocketLinker.peer, linker));
   copied->value = 9;
   EXPECT_EQ(linker.value, 7);
 }
